HeifSample relies on a single encoder per format. If libheif's preferred HEVC or AV1 encoder cannot be opened, refuses the picture or fails to write it, the caller gets an empty array, even when another installed encoder for the same format could have made the file. Tests and market-sim ask for quite small pictures, which some encoders may not accept, so a machine with a perfectly usable encoder can end up without samples. A sample should come back whenever one of the other installed encoders can make it. Where the preferred encoder works, it should still be the one used.

Encode asks libheif for one encoder through heif_context_get_encoder_for_format and stakes everything on it. If that call returns an error, the whole block is skipped. If it succeeds but heif_context_encode_image or heif_context_write then fails, bytes is left empty or cleared. In all three cases the function returns an empty array, and no other encoder is considered. HeifSample then stores that empty array under the key, so the failure lasts for the rest of the process.

This matters because libheif can have more than one encoder for a format, AV1 in particular, and they probably do not all accept the same picture sizes. The pictures here are small: the default is 64 × 48, one test asks for 36 × 32, and market-sim uses widths of 32 + 2 * (n % 40), so 32 to 110, with a height of 32 or 34. An encoder with a larger minimum size would turn these down. HeifSample promises an empty result when the encoder is missing, so a caller that receives one will probably draw the wrong conclusion about the machine.

I want Encode to get the list of encoders for the format and offer the picture to them one after another until one produces a file. libheif has heif_get_encoder_descriptors for the list, documented as sorted by priority, and heif_context_get_encoder to open a chosen entry. The list call is newer than the per-context variant, so I still have to check that the oldest libheif the project builds against has it.

The order is what keeps working machines as they are. The single lookup used today probably returns the head of the same priority list, so where that encoder succeeds it is also the first one tried, with the same lossy quality of 60 and the same writer. I prefer this to naming particular encoders in the code, since a name list would go stale and would have to be kept per format. I also prefer it to retrying with a larger picture, because callers ask for a given width and height and should get a picture of that size.

The work for one encoder moves into its own function, EncodeWith, which takes a descriptor and the finished image. It opens the encoder, sets the quality, encodes, writes and releases. Each attempt gets a fresh heif_context. Sharing one context would be shorter, but an encoder that fails halfway may already have added something to it, and the next encoder's file could then carry those remains. A context is cheap next to an encode, so isolation is the better choice. The image is different: encoding takes it as const, so it can be painted once and offered to each encoder.

Take HeifSample(HeifSampleKind::Avif) on a machine with two AV1 encoders, where the first refuses 64 × 48 and the second accepts it. Today heif_context_encode_image returns a code other than heif_error_Ok, the write is skipped, and the empty bytes are returned and cached. With the new loop, count is 2. The attempt at i = 0 gives an empty array, so the condition bytes.isEmpty() still holds and i = 1 is tried. That attempt returns a file, the loop ends, and the file is what gets cached.

Now take HeifSample(HeifSampleKind::Heic, 36, 32) with one working HEVC encoder. Today that encoder is opened and its file is returned. Afterwards count is 1, the first attempt returns the file, and the loop stops. With no HEVC encoder at all, today's lookup fails and the result is empty. Afterwards count is 0, the block is skipped without creating an image, and the result is still empty.

There are two details to settle. The descriptor array has a fixed size, and I choose eight entries, which should be well above the number of encoders libheif offers for a single format; any beyond that would not be tried. The other detail is that a failed write may already have passed some bytes to Append. EncodeWith therefore keeps the existing bytes.clear(), and because bytes is local to each attempt, a partial file can neither be returned nor end the loop early.

The cache itself needs no new logic. The key does not include the encoder, which is right, because callers ask for a format and not for a library. An empty result is still stored, but it now means that none of the encoders tried could make the picture, so the comment in HeifSample should cover failing encoders as well as missing ones. The comment at the top of the file and the one above Encode also describe the single attempt and have to follow. When all encoders fail, the first request for that key costs more time under the lock, but only once.

A test should pin down that both kinds give a non-empty array at small sizes such as 36 × 32 on a machine whose encoders can handle them, and that a second call with the same arguments returns equal bytes. The fallback itself is harder to test, since it needs an encoder that is registered but fails. A dummy plugin with a high priority could provide that, but it would affect the other tests in the same process, so I would leave it out for now.

@@ -1,8 +1,10 @@
 /*
  * Encodes small synthetic HEIC (HEVC) or AVIF (AV1) pictures with libheif and keeps each result in
  * a process-wide cache. HeifSample takes a mutex, looks up the kind, size and alpha key, and calls
- * Encode only on a miss. Encode fills an interleaved RGB or RGBA plane, encodes it, and writes the
- * file through a heif_writer whose callback, Append, appends to the QByteArray given as userdata.
+ * Encode only on a miss. Encode fills an interleaved RGB or RGBA plane and offers it to the encoders
+ * libheif has for the format, in order of priority, until EncodeWith makes a file with one of them.
+ * EncodeWith writes through a heif_writer whose callback, Append, appends to the QByteArray given as
+ * userdata.
  * The file also gives LeakSanitizer a suppression list for the x265 library.
  */
 #include "HeifSamples.h"
@@ -11,6 +13,7 @@
 
 #include <QMap>
 
+#include <array>
 #include <mutex>
 #include <tuple>
 
@@ -23,17 +26,39 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Returns the encoded file, or an empty array when no encoder exists for the format, the encode
-// fails or the write fails.
-QByteArray Encode(HeifSampleKind kind, int width, int height, bool alpha) {
-    heif_init(nullptr);
+// Has one encoder put the painted picture into a file of its own. Returns that file, or an empty
+// array when the encoder cannot be opened, the encode fails or the write fails.
+QByteArray EncodeWith(const heif_encoder_descriptor* descriptor, const heif_image* image) {
+    // One context per attempt, so that nothing a failed encoder left behind reaches the next file.
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     QByteArray bytes;
-    if (heif_context_get_encoder_for_format(
-            context, kind == HeifSampleKind::Heic ? heif_compression_HEVC : heif_compression_AV1, &encoder)
-            .code == heif_error_Ok) {
+    if (heif_context_get_encoder(context, descriptor, &encoder).code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(encoder, 60);
+        // Encodes into the context; the bytes are written out only when this succeeds.
+        if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
+            // Writer interface version 1, with Append as its write function.
+            heif_writer writer{1, Append};
+            if (heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
+                bytes.clear();
+        }
+        heif_encoder_release(encoder);
+    }
+    heif_context_free(context);
+    return bytes;
+}
+
+// Returns the file of the first encoder that makes one, or an empty array when libheif has no
+// encoder for the format or none of those tried succeeds.
+QByteArray Encode(HeifSampleKind kind, int width, int height, bool alpha) {
+    heif_init(nullptr);
+    // The encoders libheif has for the format, the one of highest priority first.
+    std::array<const heif_encoder_descriptor*, 8> encoders{};
+    const int count = heif_get_encoder_descriptors(
+        kind == HeifSampleKind::Heic ? heif_compression_HEVC : heif_compression_AV1, nullptr,
+        encoders.data(), int(encoders.size()));
+    QByteArray bytes;
+    if (count > 0) {
         heif_image* image = nullptr;
         heif_image_create(width, height, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
@@ -55,25 +80,20 @@
                     p[3] = x < width / 2 ? 0 : 255;
             }
         }
-        // Encodes into the context; the bytes are written out only when this succeeds.
-        if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
-            // Writer interface version 1, with Append as its write function.
-            heif_writer writer{1, Append};
-            if (heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
-                bytes.clear();
-        }
+        // The encoders take turns until one hands back a file.
+        for (int i = 0; i < count && bytes.isEmpty(); ++i)
+            bytes = EncodeWith(encoders[size_t(i)], image);
         heif_image_release(image);
-        heif_encoder_release(encoder);
     }
-    heif_context_free(context);
     return bytes;
 }
 
 } // namespace
 
 QByteArray HeifSample(HeifSampleKind kind, int width, int height, bool alpha) {
-    // Tests on several threads share one cache. Encoding inside the lock means each key is encoded
-    // once, and an empty result is cached as well, so a missing encoder is not retried.
+    // Tests on several threads share one cache. Encoding inside the lock means each key goes through
+    // Encode once, and an empty result is cached as well, so neither missing nor failing encoders
+    // are tried again for the same key.
     static std::mutex lock;
     static QMap<std::tuple<int, int, int, bool>, QByteArray> made;
     const std::lock_guard<std::mutex> guard(lock);
